The friend picker tests barely check the mark on chosen friends. They ask whether one particular row is marked, and never whether the other rows are unmarked. A picker that marked every friend would therefore pass, and so would one that left the mark on after a second tap. The tests should state exactly which shown rows are marked while searching, after taps and key presses, and when the friend list changes under an open sheet. They should also check that a tapped row is announced as changed, so that the view can redraw it. The existing checks keep their strength.

The picker promises a mark on each chosen friend, and that mark is what the user actually sees after a tap. The present tests read it through `SelectedRole` in two places: row 0 in the counting test and row 1 in the test that follows the list. Both are `QVERIFY` calls on a `toBool()` that is expected to be true, so neither says anything about the rows around the one it reads.

The cause of the gap is the shape of the check. Asking whether one row is marked cannot fail when too many rows are marked. If `SelectedRole` answered true for every index, both checks would still hold. The comparisons of `selected` would hold as well, because they look at the caller's set and not at what the model reports to the view.

Removing a mark is just as open. The counting test toggles uid 3 twice and compares the set, and the keyboard test presses Space on a chosen row and compares the set again. In neither place is the row read after the friend leaves the set, so a mark that stayed behind would go unnoticed while the count label and the set looked right.

I want one helper that answers the whole question: the names of the shown rows whose `SelectedRole` is true, in row order. A test then compares that list with the expected one, and a missing mark and a surplus mark both fail. Names suit the file better than row numbers, because the tests already compare lists of names from `shownNames()`, and a failing comparison of names is readable at once.

Adding a `QVERIFY` for a false value beside each existing true one would be the smaller step, but it would still cover only the rows I happen to think of. Comparing uids through the filter model would also work, yet the expected values would then be harder to match with the names next to them. `markedNames()` goes through the model of the list view, which is the same path the present checks use.

The two existing `QVERIFY` calls give way to comparisons that contain them. After the tap on row 0, the present line needs row 0 to be marked, while the new one needs the marked names to be exactly 同事小A. With a model that marks everything, the present check gets true and passes. The new check gets all six names instead of one and fails. With a correct model both pass, so nothing is loosened.

The search test is a good place to combine the mark with filtering. I start it with the set holding 1, 6 and 999, and give every data row a second expected list. For the keyword "BoB", the present test only expects the rows bob and BOBBY. The new one also expects BOBBY alone to be marked and the count to read 已选 3. For " 李 " one row is shown and none is marked, which a model confusing filtered row numbers with friends could easily get wrong.

The id 999 belongs to no friend in that test, so it must add to the count without producing a mark. The count is the size of the whole set, which the comment above the counting test already says, so it reads 已选 3 for each keyword, including "zzz", where no row is shown at all. Checking it in every data row costs one line and shows that typing in the search field leaves the selection alone.

In the counting test I read the marks between the two toggles of uid 3 as well as after them. With the search set to "bob", the marked list goes from bob to empty, while 同事小A stays chosen but hidden. Clearing the search then has to bring that mark back. None of this touches the expected three `selectionChanged` signals, since searching and reading roles change no selection. The keyboard test gets the same reading after each of its three choices.

Correct data is not enough on screen, because the view only asks again when it is told to. The filter model's header says that a changed uid's row repaints when it is shown, which probably means that the model emits `dataChanged` for that row. I therefore watch that signal on the list's model during real mouse taps. The mouse click moves into a small `tap()` helper, since several tests steps now need it.

I keep the signal check deliberately loose about its form. It accepts any `dataChanged` whose range covers the tapped row, and does not require exactly one signal or a particular list of roles. The number of signals is an implementation detail, and a wider range would still redraw the row. The spy is cleared before the last tap, so that the announcement for taking the mark off cannot be satisfied by the earlier one.

The list can also change while the sheet is open. When uid 2 is chosen while the search "bob" hides it, the marked rows stay at BOBBY alone. After its nick becomes Bobo, the row enters the result and must arrive already marked, which gives Bobo and BOBBY. The present test renames that friend without choosing it, so it proves only that the search sees the new name.

A separate test covers a chosen friend that moves, leaves and returns, starting with 3 and 6 in the set. Moving uid 6 to the top must give BOBBY and then bob, so the mark follows the friend and not the old row. When uid 6 leaves, bob is the one marked row, but the set still holds both ids and the label reads 已选 2. When the full list returns, both marks are back. `replaceAll` works by uid without a reset, so these steps go through row moves, removals and insertions.

These checks rest on what the headers promise: `SelectedRole` tells whether the uid is in the caller's set, and the sheet follows the store's list while it is open. No program code has to change for them. The comment at the top of the file should mention the marks and speak of a list that changes, not only of one that fills, because the tests then cover both.

@@ -1,7 +1,8 @@
 // The moment friend picker over a hand-filled friend list: the search (the
 // display name or the nick, any case, blanks show all), the count of the
-// whole selection, taps written straight into the caller's set, the
-// empty-list text, and a list that fills while the sheet is open.
+// whole selection, taps written straight into the caller's set, the mark on
+// the chosen rows and on no other, the empty-list text, and a list that
+// changes while the sheet is open.
 
 #include "models/contacts/friend.h"
 #include "services/store/lists/friend_list_model.h"
@@ -66,6 +67,35 @@
         return out;
     }
 
+    // The shown rows that carry the chosen mark, so that a surplus mark fails
+    // a test as a missing one does.
+    QStringList markedNames() const {
+        QStringList out;
+        const QAbstractItemModel* model = sheet->list()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data(MomentFriendFilterModel::SelectedRole).toBool())
+                out << index.data(FriendListModel::NameRole).toString();
+        }
+        return out;
+    }
+
+    // Whether one of the dataChanged signals caught covers the row.
+    static bool announces(const QSignalSpy& spy, int row) {
+        for (const QList<QVariant>& change : spy) {
+            const int top = change.at(0).toModelIndex().row();
+            const int bottom = change.at(1).toModelIndex().row();
+            if (top <= row && row <= bottom) return true;
+        }
+        return false;
+    }
+
+    void tap(int row) {
+        const QModelIndex index = sheet->list()->model()->index(row, 0);
+        QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {},
+                          sheet->list()->visualRect(index).center());
+    }
+
 private Q_SLOTS:
     void init() { selected.clear(); }
     void cleanup() {
@@ -76,23 +106,32 @@
     void search_data() {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("marked");
         const QStringList all{"同事小A", "李雷", "bob", "用户4", "用户5", "BOBBY"};
-        QTest::newRow("none") << "" << all;
-        QTest::newRow("spaces only") << "   " << all;
-        QTest::newRow("nick behind a remark") << "alice" << QStringList{"同事小A"};
-        QTest::newRow("remark") << "小a" << QStringList{"同事小A"};
-        QTest::newRow("any case") << "BoB" << QStringList{"bob", "BOBBY"};
-        QTest::newRow("trimmed") << " 李 " << QStringList{"李雷"};
-        QTest::newRow("uid of a nameless friend") << "5" << QStringList{"用户5"};
-        QTest::newRow("nobody") << "zzz" << QStringList{};
+        const QStringList chosen{"同事小A", "BOBBY"};
+        const QStringList none{};
+        QTest::newRow("none") << "" << all << chosen;
+        QTest::newRow("spaces only") << "   " << all << chosen;
+        QTest::newRow("nick behind a remark")
+            << "alice" << QStringList{"同事小A"} << QStringList{"同事小A"};
+        QTest::newRow("remark") << "小a" << QStringList{"同事小A"} << QStringList{"同事小A"};
+        QTest::newRow("any case") << "BoB" << QStringList{"bob", "BOBBY"} << QStringList{"BOBBY"};
+        QTest::newRow("trimmed") << " 李 " << QStringList{"李雷"} << none;
+        QTest::newRow("uid of a nameless friend") << "5" << QStringList{"用户5"} << none;
+        QTest::newRow("nobody") << "zzz" << none << none;
     }
 
     void search() {
         QFETCH(QString, keyword);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, marked);
+        // 999 is in no row: it counts, but marks nothing.
+        selected = {1, 6, 999};
         open(pickerFriends());
         sheet->searchField()->setText(keyword);
         QCOMPARE(shownNames(), names);
+        QCOMPARE(markedNames(), marked);
+        QCOMPARE(sheet->countLabel()->text(), QStringLiteral("已选 3"));
         // A search matching nobody is an empty list, not the empty-list text.
         QVERIFY(!sheet->showsEmptyText());
     }
@@ -104,24 +143,43 @@
         open(pickerFriends());
         QCOMPARE(sheet->countLabel()->text(), QStringLiteral("已选 1"));
         QSignalSpy changes(sheet.get(), &MomentFriendPickerSheet::selectionChanged);
-        const QRect first = sheet->list()->visualRect(sheet->list()->model()->index(0, 0));
-        QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {}, first.center());
+        tap(0);
         QCOMPARE(selected, (QSet<qint64>{999, 1}));
-        QVERIFY(sheet->list()
-                    ->model()
-                    ->index(0, 0)
-                    .data(MomentFriendFilterModel::SelectedRole)
-                    .toBool());
+        QCOMPARE(markedNames(), QStringList{"同事小A"});
         sheet->searchField()->setText(QStringLiteral("bob"));
         QCOMPARE(sheet->countLabel()->text(), QStringLiteral("已选 2"));
         sheet->toggle(3);
+        QCOMPARE(markedNames(), QStringList{"bob"});
         sheet->toggle(3);
+        QCOMPARE(markedNames(), QStringList{});
+        // The mark the search hid is back with its row.
+        sheet->searchField()->clear();
+        QCOMPARE(markedNames(), QStringList{"同事小A"});
         QCOMPARE(selected, (QSet<qint64>{999, 1}));
         QCOMPARE(changes.size(), 3);
         // "完成" closes; the set keeps every change.
         QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
         QVERIFY(!sheet->isVisible());
         QCOMPARE(selected, (QSet<qint64>{999, 1}));
+    }
+
+    // A tap marks its own row only, and a second one takes the mark off. Each
+    // time the row is announced, so that the view draws it again.
+    void tapsMarkAndUnmarkTheirRow() {
+        open(pickerFriends());
+        QCOMPARE(markedNames(), QStringList{});
+        QSignalSpy changed(sheet->list()->model(), &QAbstractItemModel::dataChanged);
+        tap(0);
+        QVERIFY(announces(changed, 0));
+        QCOMPARE(markedNames(), QStringList{"同事小A"});
+        tap(1);
+        QVERIFY(announces(changed, 1));
+        QCOMPARE(markedNames(), (QStringList{"同事小A", "李雷"}));
+        changed.clear();
+        tap(0);
+        QVERIFY(announces(changed, 0));
+        QCOMPARE(markedNames(), QStringList{"李雷"});
+        QCOMPARE(selected, (QSet<qint64>{2}));
     }
 
     // Without a mouse: Tab from the search reaches the list, Space and Return
@@ -136,11 +194,14 @@
         sheet->list()->setCurrentIndex(sheet->list()->model()->index(1, 0));
         QTest::keyClick(sheet->list(), Qt::Key_Space);
         QCOMPARE(selected, (QSet<qint64>{6}));
+        QCOMPARE(markedNames(), QStringList{"BOBBY"});
         QTest::keyClick(sheet->list(), Qt::Key_Up);
         QTest::keyClick(sheet->list(), Qt::Key_Return);
         QCOMPARE(selected, (QSet<qint64>{6, 3}));
+        QCOMPARE(markedNames(), (QStringList{"bob", "BOBBY"}));
         QTest::keyClick(sheet->list(), Qt::Key_Space);
         QCOMPARE(selected, (QSet<qint64>{6}));
+        QCOMPARE(markedNames(), QStringList{"BOBBY"});
         QCOMPARE(sheet->countLabel()->text(), QStringLiteral("已选 1"));
     }
 
@@ -160,15 +221,35 @@
         friends->replaceAll(pickerFriends());
         QVERIFY(!sheet->showsEmptyText());
         QCOMPARE(shownNames(), (QStringList{"bob", "BOBBY"}));
-        QVERIFY(sheet->list()
-                    ->model()
-                    ->index(1, 0)
-                    .data(MomentFriendFilterModel::SelectedRole)
-                    .toBool());
+        QCOMPARE(markedNames(), QStringList{"BOBBY"});
         QCOMPARE(sheet->searchField()->text(), QStringLiteral("bob"));
-        // A renamed friend is searched by the new name.
+        // A renamed friend is searched by the new name, and comes in marked
+        // when chosen while the search hid it.
+        sheet->toggle(2);
+        QCOMPARE(markedNames(), QStringList{"BOBBY"});
         friends->update(pickerFriend(2, QStringLiteral("Bobo")));
         QCOMPARE(shownNames(), (QStringList{"Bobo", "bob", "BOBBY"}));
+        QCOMPARE(markedNames(), (QStringList{"Bobo", "BOBBY"}));
+    }
+
+    // The mark belongs to the friend, not to the row: it moves with them, and
+    // a chosen friend who leaves the list stays in the set and is marked
+    // again once back.
+    void marksFollowTheFriend() {
+        selected = {3, 6};
+        open(pickerFriends());
+        QCOMPARE(markedNames(), (QStringList{"bob", "BOBBY"}));
+        QList<Friend> rows = pickerFriends();
+        rows.move(5, 0);
+        friends->replaceAll(rows);
+        QCOMPARE(markedNames(), (QStringList{"BOBBY", "bob"}));
+        rows.removeFirst();
+        friends->replaceAll(rows);
+        QCOMPARE(markedNames(), QStringList{"bob"});
+        QCOMPARE(selected, (QSet<qint64>{3, 6}));
+        QCOMPARE(sheet->countLabel()->text(), QStringLiteral("已选 2"));
+        friends->replaceAll(pickerFriends());
+        QCOMPARE(markedNames(), (QStringList{"bob", "BOBBY"}));
     }
 
     void everyControlIsNamed() {
